A hook that runs while settings are being applied can itself write settings, and that write is saved, stored and applied. When it returns, though, the interrupted apply carries on with the record it started with. The remaining steps then get outdated values, and the last settings:changed event shows the pages a record that is no longer stored. After a write through set_settings or set_display_monitor, each remaining step and the event should get the record that is current at that moment. Calling apply_settings directly should still apply exactly the record passed to it.

Both writers have the same shape. They save and swap the record while holding writer_, leave that scope, and then call apply_settings with their own local copy: normalized in set_settings, next in set_display_monitor. apply_settings fetches the hook list, hands that one record to each hook in turn, and finally emits settings:changed with the same record.

The comment in set_settings gives the reason for leaving the writer_ scope first: the mutex isn't recursive, and a hook that wrote settings on this thread would otherwise deadlock. So a write from inside a hook is something the code means to permit. What happens to the outer apply after such a write is not handled. The nested write stores a newer record and runs every step with it, and then control returns to a loop that still holds the older one.

A concrete case shows the effect. Suppose set_settings is called with display.open_on_hover true, and a calendar hook reacts to that value by writing the record back with false. The nested call runs its steps with false and emits an event with false. The outer loop then gives true to the placement hook and the later ones, and its event, the last one sent, also says true. The file and the store both hold false, so the running program and the pages now disagree with them.

With the new behaviour the start is the same: the calendar hook sees true, and the nested apply passes false to every step. When the outer loop resumes, it asks the store for the record before calling the placement hook, gets false and passes that on. The outer event also carries false. The steps and the event run as many times as before, and only the outdated values disappear.

The cause is that the record is fixed when applying begins, although it can change between two hooks. I therefore move the loop into a file-local function, apply_current, which takes a callable returning the record. It asks that callable again for each hook and once more for the event. The two writers pass a callable that reads store.snapshot(), so a later step follows whatever the store holds when its turn comes.

I considered having the outer apply stop as soon as it notices a newer record, since the nested apply has already done the work. That would save some repeated steps, but a write that returned successfully would then sometimes emit no event of its own. It would also need a way to tell that the record was replaced, either by comparing whole records or by a counter in the store, and the counter would mean a new member in the class. Reading the current record again needs neither, and it fits the declared contract that a step gets the record just stored.

Changing apply_settings itself to read the store would be shorter, but wrong for its direct callers. It takes a record as a parameter, and a caller may pass one that differs from the store's, or have no store registered at all. It therefore keeps its meaning by passing a callable that clones its argument. Without a store the hook list is still empty, and the event still goes out with the record that was passed.

The return value of set_settings needs a deliberate choice too. It remains normalized, the record this call saved and stored, even if a hook has replaced it since. The caller asks what became of its own value, and the event tells the pages about anything newer. In set_display_monitor, next is no longer needed after the swap, so it can become a local of the locked block. That also makes it harder to hand the old copy to the steps again by mistake.

Locking stays safe. The callable runs after writer_ is released, and snapshot() is the ordinary read that any part of the program can make. Each hook receives a separate copy that lives for the duration of its call, so a nested write can't alter the record underneath a hook that is still using it. A hook that writes settings and then continues with its own argument still sees the older values, which is natural for that hook and its own responsibility.

Failures behave sensibly as well. If the nested save fails, the store is unchanged, so the outer apply reads back the record it stored itself and continues as it does today. The read for each hook happens inside the existing try block, so a std::exception thrown while copying there is reported like one from the hook, and the remaining steps still run. The special handling of placement, which is skipped without the nubo window and whose error status is reported, moves over unchanged.

The cost is one deep copy of the record per hook plus one for the event. There are six kinds of step, the record is a handful of small sections, and settings change when a user acts, so I see no reason to avoid the copies. The hook list itself is still fetched once at the start of each apply, so a step added by a hook joins the next apply and not the one in progress.

A test should register a calendar hook that writes a changed record once and a later hook that records what it receives. After set_settings, the last value seen by the later hook and the last settings:changed payload should both equal the store's snapshot, while the returned record is still the submitted one after sanitising. A second test should do the same through set_display_monitor. A third should call apply_settings with a record that differs from the store's and check that the hooks receive the one passed. Existing tests that write without nesting should see no difference, because the snapshot then equals the record just stored.

@@ -1,21 +1,52 @@
 /*
  * Holds the current settings record and carries each change from the file to memory to the running
  * hooks. Both writers hold writer_ while they save, and swap the record in only after the save
- * succeeded, so a failed save leaves memory as it was. They release writer_ before apply_settings
- * runs the hooks and emits the event. Readers copy the record under mutex_, which is not held
- * during a save, and steps_mutex_ guards the hook list separately.
+ * succeeded, so a failed save leaves memory as it was. They release writer_ before the hooks run
+ * and the event is emitted. After a write, each hook and the event get the record that is current
+ * when their turn comes, since an earlier hook may have written a newer one. Readers copy the
+ * record under mutex_, which is not held during a save, and steps_mutex_ guards the hook list
+ * separately.
  */
 #include "settings/store.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
 
 #include "base/report.hpp"
 #include "context/context.hpp"
 #include "settings/json.hpp"
 
 namespace tovalo {
+
+namespace {
+
+// Runs the hooks in order, then emits settings:changed. The record is asked for again before each
+// of them: a hook may write settings, and that nested write has by its return applied the newer
+// record to every step, which going on with the older one would undo.
+void apply_current(const framework::App& app, const std::function<Settings()>& current) {
+  std::vector<std::pair<ApplyStep, ApplyHook>> steps;
+  // Without a store the list stays empty and only the event is sent.
+  if (auto* store = app.try_state<SettingsStore>()) steps = store->apply_steps();
+  for (const auto& [step, hook] : steps) {
+    if (step == ApplyStep::placement && !app.window(kNuboLabel)) continue;
+    framework::Status status;
+    try {
+      // A copy of its own for each hook, so a nested write can't change it during the call.
+      status = hook(app, current());
+    } catch (const std::exception& e) {
+      // The record is saved and stored by now: the remaining steps and the announcement
+      // still have to happen.
+      base::report("applying the settings", e.what());
+      continue;
+    }
+    if (!status && step == ApplyStep::placement) base::report("placement failed", status.error());
+  }
+  (void)app.emit("settings:changed", settings_to_json(current()));
+}
+
+}  // namespace
 
 Settings SettingsStore::snapshot() const {
   std::shared_lock lock(mutex_);
@@ -68,7 +99,9 @@
   }
   // Outside the writer_ scope: the mutex isn't recursive, so a hook that wrote settings on this
   // thread would otherwise deadlock.
-  apply_settings(app, normalized);
+  // The steps read the store, not normalized, which is outdated once a hook has written.
+  apply_current(app, [&] { return store.snapshot(); });
+  // Still the record this call stored, even if a hook has replaced it since.
   return normalized;
 }
 
@@ -77,12 +110,11 @@
   if (!registered) return;
   auto write = [&] {
     auto& store = *registered;
-    Settings next;
     {
       std::lock_guard writer(store.writer_);
       // Taken under writer_, since a record stored by the other writer between this snapshot and
       // the swap would be overwritten with old values.
-      next = store.snapshot();
+      Settings next = store.snapshot();
       next.display.monitor = name;
       if (auto saved = save_settings(store.path_, next, store.save_steps_); !saved) {
         base::report(saved.error());
@@ -90,7 +122,8 @@
       }
       store.replace(next);
     }
-    apply_settings(app, next);
+    // From the store, as in set_settings: a hook may write a newer record.
+    apply_current(app, [&] { return store.snapshot(); });
   };
   // Once the loop has ended nothing else runs there, so the write may as well run here.
   if (!app.on_main_thread() && app.call_on_main(write)) return;
@@ -98,23 +131,8 @@
 }
 
 void apply_settings(const framework::App& app, const Settings& settings) {
-  std::vector<std::pair<ApplyStep, ApplyHook>> steps;
-  // Without a store the list stays empty and only the event is sent.
-  if (auto* store = app.try_state<SettingsStore>()) steps = store->apply_steps();
-  for (const auto& [step, hook] : steps) {
-    if (step == ApplyStep::placement && !app.window(kNuboLabel)) continue;
-    framework::Status status;
-    try {
-      status = hook(app, settings);
-    } catch (const std::exception& e) {
-      // The record is saved and stored by now: the remaining steps and the announcement
-      // still have to happen.
-      base::report("applying the settings", e.what());
-      continue;
-    }
-    if (!status && step == ApplyStep::placement) base::report("placement failed", status.error());
-  }
-  (void)app.emit("settings:changed", settings_to_json(settings));
+  // Always the caller's record, whatever the store holds.
+  apply_current(app, [&] { return clone_settings(settings); });
 }
 
 }  // namespace tovalo
